A publish record or local checksum cache whose line breaks were turned into CR LF, or which was saved with a UTF-8 byte order mark in front, is not recognised today, although its entries are intact. For a record, this means that nothing counts as sent. Please read such files like the ones we write ourselves. Text with an unknown header must still be refused.

eachLine cuts the text at '\n' and compares the first line with the known headers byte for byte. The comment above the loop admits the consequence: a trailing '\r' stays part of the line, so a header that ends in one matches nothing. A UTF-8 byte order mark has the same effect, because its three bytes become part of the first line. Either can come from harmless handling, such as a text-mode transfer or an editor that saves in its own way. The price is high for a record, because parseRecord then returns nothing and every file counts as not sent.

With the single header "K" and the text "K\r\na\tb\r\n", the present loop takes "K\r" as the first line, finds no match and gives up. With the new lines it gets "K" and then "a\tb", exactly as it does for "K\na\tb\n". The text "\xEF\xBB\xBFK\n" gives a first line of four bytes today and fails in the same way. Once the mark is skipped, the line is "K" and matches.

I do this in eachLine rather than in the comparison with the headers. A tolerant header comparison alone would make things worse: the header would pass, but each later line would still carry its '\r' into its last field, where it would become part of a path or spoil a run name. Rewriting the whole text before parsing would also work, but it needs a copy, while eachLine works on views into the caller's text. So one small function skips the mark, and another returns the next line without its ending and moves start behind it. Both readers go through eachLine, so the cache gains the same tolerance as the record.

The point to check is whether a '\r' at the end of a line can ever be data. File names may contain one, but escaped() should write it as "%0D", so a raw one before the line break is not something our own writers produce. I remove at most one '\r' per line, and the mark only at the very start of the text. A '\r' in the middle of a line stays where it is, and files that use '\r' alone as their line break are still not split. A line that holds nothing but '\r' becomes empty, and it should then be skipped like any blank line. That matters for the cache, which probably gives up entirely on one refused line. Text that consists of the mark alone has no header and still yields false.

Tests should parse the output of recordText with each '\n' replaced by "\r\n", with the mark in front, and with both, and expect the same record as from the plain text. The same round trip belongs to the cache. A path that really ends in '\r' should survive with either line ending, and an unknown header behind a mark must still be refused. The format that is written does not change.

@@ -114,6 +114,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What some editors put before the text when they save it as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// The line that begins at start, without its '\n' or "\r\n"; start moves behind it.
+std::string_view nextLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end;
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // escaped() writes the '\r' of a name as "%0D", so a bare one at the end is never part of it.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Calls take(header, fields) for each line after the header; false when the header is none of
 // headers, or when a line is refused and whole is asked for.
 template <typename Take>
@@ -121,13 +144,11 @@
               Take take) {
     std::size_t start = 0;
     std::optional<std::string_view> header;
-    // Lines split at '\n' only, so a trailing '\r' stays part of the line and a header line ending
-    // in one matches nothing. Empty text has no header and yields false.
+    // A text-mode transfer or an editor may have left "\r\n" line ends or a byte order mark; both
+    // are read over. Empty text has no header and yields false.
+    text = withoutByteOrderMark(text);
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = nextLine(text, start);
         if (!header) {
             for (const std::string_view known : headers) {
                 header = line == known ? std::optional(known) : header;
